The rectangle test in the Scaler tests runs a googletest assertion on every pixel of every target, although nearly all pixels are right. Make checking a correct pixel cheap, with the same pixels accepted and a wrong one still reported with its position.

The innermost loop reads one pixel `p`, works out `inside` and `bar`, and then goes through `EXPECT_TRUE` or `EXPECT_EQ` whatever the value is. Each of these macros builds and destroys an assertion result even on success, and in an unoptimised test build none of that is likely to be inlined away. The condition is then evaluated a second time to update `wrong`. For a whole target this is repeated for each pixel, while the assertion is only useful for the one that fails.

I want a plain comparison to decide first, and the assertion to run only once the pixel is known to be wrong. Looking at a sample of the pixels would be faster still, but it would weaken the test: a converter that works in blocks can overrun by a few pixels at the end of a row, so each one has to be compared. The grey condition would then be needed both in the quick comparison and in the assertion, so I put it in a small helper, `IsGrey`, with the same bounds: green above 150 and below 210, alpha 0xFF.

Take an inside pixel of 0xFFB4B4B4, whose green is 180. Today it passes through `EXPECT_TRUE` and then has the condition computed again for `wrong`; afterwards `IsGrey` returns true and the loop continues at once. An inside pixel of 0xFF000000 has green 0: it fails today and sets `wrong` to 1, and it still does. A pixel beyond the rows that holds 0xFF000000 instead of 0x12345678 also still fails, with the "written past the rows at" message.

Both loops stop as soon as `wrong` is non-zero, so it must be incremented for every mismatch, before the branch that reports it. The streamed coordinates and hex value stay as they are. The only visible difference is in a failure on an inside pixel, where googletest prints `IsGrey(p)` as the failed expression instead of the written-out condition. The test's own cases already cover all three kinds of pixel, so no new case is needed.

@@ -23,6 +23,12 @@
     for (int y = 0; y < h; ++y) std::fill_n(f->data[p] + y * f->linesize[p], f->linesize[p], p ? 128 : 180);
   }
   return f;
+}
+
+// Whether a pixel is opaque and about as bright as GreyPicture.
+bool IsGrey(uint32_t p) {
+  const uint32_t g = (p >> 8) & 0xFF;
+  return g > 150 && g < 210 && (p >> 24) == 0xFF;
 }
 
 TEST(Scaler, WritesOnlyInsideItsRectangle) {
@@ -54,16 +60,17 @@
         const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
         const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
         const bool bar = !inside && x < c.x + c.w && y < c.y + c.h;
+        // Compared plainly first: an assertion costs far more than the
+        // comparison, and only a wrong pixel needs one.
+        const bool right = inside ? IsGrey(p) : p == (bar ? 0xFF000000u : 0x12345678u);
+        if (right) continue;
+        ++wrong;
         if (inside) {
-          const uint32_t g = (p >> 8) & 0xFF;
-          EXPECT_TRUE(g > 150 && g < 210 && (p >> 24) == 0xFF) << x << "," << y << " " << std::hex << p;
-          wrong += !(g > 150 && g < 210 && (p >> 24) == 0xFF);
+          EXPECT_TRUE(IsGrey(p)) << x << "," << y << " " << std::hex << p;
         } else if (bar) {
           EXPECT_EQ(0xFF000000u, p) << x << "," << y;
-          wrong += p != 0xFF000000u;
         } else {
           EXPECT_EQ(0x12345678u, p) << "written past the rows at " << x << "," << y;
-          wrong += p != 0x12345678u;
         }
       }
     av_frame_free(&picture);
